Some of the file-writing tests do needless work in their busiest loops. The test data for the whole-file copy grows one byte at a time. The test that watches for a write's temporary name measures its long text again on every write, and builds each listed name twice while racing the writer. The check for leftover temporaries reads the same folder twice. Please make these paths cheaper, so that the time goes into the code under test. The bytes written must stay the same, and no check may become weaker.

The most wasteful loop is the one that prepares the source file for the copy test. It starts from an empty `juce::MemoryBlock` and calls `append (&i, 1)` 100000 times. JUCE's `append` resizes the block by exactly the number of bytes it is given, so every iteration goes through a reallocation to store a single byte. How expensive that is depends on the allocator, but none of it tests `vq::copyFileWhole`.

The final size is known before the loop, so I construct the block with 100000 bytes and assign each one by index. The content has to remain the same, because the comparison with the copy relies on data that includes zeros. On a little-endian machine the present call stores the low byte of the counter. For `i` equal to 300 that byte is 44, and for `i` equal to 65536 it is 0. The expression `(char) (i & 0xff)` gives the same two values, and the last index, 99999, gives 159 both ways. The difference is one allocation instead of 100000 resizes. The explicit mask also makes the pattern independent of byte order, which passing the address of an `int` is not.

I could keep `append` and reserve memory first, but `MemoryBlock` does not separate capacity from size the way a `std::vector` does. Appending larger chunks would reduce the number of resizes, yet it would need a second buffer and a less obvious pattern. Sizing the block once is the shortest form, and it lets the loop bound come from `bytes.getSize()`, so the count is written in one place.

The second loop is the writer thread in the test of temporary names. It replaces the same file until told to stop, and for each write it passes `text.getNumBytesAsUTF8()`. A `juce::String` does not store its byte length, so this call scans all 200000 characters on every pass, although the text never changes. The scan also sits between two writes, when there is no temporary for the reader to see. It therefore spends time exactly where the test wants none.

A `std::string` of 200000 `x` characters holds the same bytes and knows its size, and `vq::writeFileWhole` takes a `const void*` and a `size_t`, so no conversion is needed. I create it before the thread starts, which leaves only writing inside the thread. Capturing it by reference is safe: it is constant, it is declared before `writer`, and the thread is joined before the test ends. The alternative of keeping the `juce::String` and storing its byte count in a second variable would also work, but one object that carries its own length is simpler. I include `<string>` directly instead of relying on another header for it.

The reader races that writer by listing the folder repeatedly. For an entry that is not `Bright.qvp`, it calls `entry.getFile().getFileName()` once for the comparison and again for `addIfNotAlreadyThere`. The condition that guards the outer loop is only tested between listings, so cheaper listings mean more looks at the folder within the same ten seconds. Taking the name once per entry gives both uses the same string. The saving per entry is small, and I don't expect it to be large overall, but it belongs to the loop that has to win the race.

I leave the deadline, the exit condition and the choice of iterator alone. Replacing `juce::RangedDirectoryIterator` with `std::filesystem` might make a listing lighter still, but an exception from it would leave the test while `writer` is still joinable, and that terminates the process. That risk is not worth the gain.

The third piece of repeated work is `onlyTheTarget`. It searches the folder once for visible files, expecting exactly one, and then again for names that match `.*`, expecting none. A single search without `ignoreHiddenFiles` returns both kinds, so one listing can answer the question. With the target and a hidden `.Warm pad_temp1a.qvp` in the folder, the present lambda finds one visible file and then one hidden file, and returns false. The new one finds two files and also returns false.

A count alone would be weaker in one situation: a folder whose only file is a hidden leftover would pass. I therefore also require that the single file found equals `target`. This is slightly stricter than today, because a lone visible `Warm pad_temp1a.qvp` without the target currently satisfies both searches, and it will now be rejected. When only the target is present, both forms return true. The nearby comment about removing the reference file has to change as well, so that it describes the condition as it now stands.

No new timing assertion is needed, since a limit in milliseconds would depend on the machine and its disk. The existing checks already pin down what matters: the copied block must equal the source block, the temporary seen must have a recognised name, and nothing may remain beside the target. Whether the suite becomes noticeably faster still has to be measured, as flushing files to the disk probably dominates the writer's loop.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <pwd.h>
@@ -352,12 +353,14 @@
     zor::test::TempFolder folder;
     const auto source = folder.getChildFile ("source.db");
     const auto destination = folder.getChildFile ("presets.db");
-    juce::MemoryBlock bytes;
-
-    // Appends one byte of the counter each time, giving 100000 bytes that include zeros. A copy
-    // that treated the data as text would not come out equal.
-    for (int i = 0; i < 100000; ++i)
-        bytes.append (&i, 1);
+    // Allocated once at its full size: append() would resize the block again for every single
+    // byte.
+    juce::MemoryBlock bytes (100000);
+
+    // Each byte is the low byte of its index, so the data includes zeros. A copy that treated it
+    // as text would not come out equal.
+    for (size_t i = 0; i < bytes.getSize(); ++i)
+        bytes[i] = (char) (i & 0xff);
 
     ASSERT_TRUE (source.replaceWithData (bytes.getData(), bytes.getSize()));
     // The destination exists already, so the copy has to replace it and not just create it.
@@ -395,13 +398,17 @@
     const auto reference = folder.getChildFile ("reference.qvp");
     ASSERT_TRUE (element.writeTo (reference));
     EXPECT_EQ (target.loadFileAsString(), reference.loadFileAsString());
-    // Removed because onlyTheTarget() expects a single visible file in the folder.
+    // Removed because onlyTheTarget() accepts no other file in the folder.
     ASSERT_TRUE (reference.deleteFile());
 
-    // Two searches, for exactly one visible file and no hidden one, as a leftover temporary may
-    // have either form of name.
-    auto onlyTheTarget = [&] { return folder.getFile().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false).size() == 1
-                                      && folder.getFile().findChildFiles (juce::File::findFiles, false, ".*").isEmpty(); };
+    // One search that includes hidden files, as a leftover temporary may have either form of
+    // name. The count alone would accept a leftover in place of a lost target, so the file found
+    // is compared too.
+    auto onlyTheTarget = [&]
+    {
+        const auto files = folder.getFile().findChildFiles (juce::File::findFiles, false);
+        return files.size() == 1 && files.getFirst() == target;
+    };
 
     {
         // The disk fills up half-way through the file: the old one stays, nothing else.
@@ -455,13 +462,15 @@
     std::atomic<bool> stop { false };
     juce::StringArray seen;
 
+    // Made before the thread starts, so that the thread only writes. A std::string knows its
+    // size, while a juce::String would be scanned for its byte count before every write.
+    const std::string content (200000, 'x');
+
     // Writes the same file over and over, since a temporary exists only for a moment during each
-    // write. The long text makes that moment longer.
+    // write. The long content makes that moment longer.
     std::thread writer ([&] {
-        const juce::String text = juce::String::repeatedString ("x", 200000);
-
         while (! stop)
-            vq::writeFileWhole (target, text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
+            vq::writeFileWhole (target, content.data(), content.size());
     });
 
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
@@ -470,8 +479,14 @@
     // until one is seen or ten seconds have passed.
     while (seen.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
         for (const auto& entry : juce::RangedDirectoryIterator (folder.getFile(), false, "*", juce::File::findFiles))
-            if (entry.getFile().getFileName() != "Bright.qvp")
-                seen.addIfNotAlreadyThere (entry.getFile().getFileName());
+        {
+            // Taken once for each entry: the quicker a listing is, the more of them fit into the
+            // race.
+            const auto name = entry.getFile().getFileName();
+
+            if (name != "Bright.qvp")
+                seen.addIfNotAlreadyThere (name);
+        }
 
     stop = true;
     // Joined before the first ASSERT below: leaving the test with a joinable std::thread would
